The PID file tests do not check that taking the lock with a waiting time succeeds once the current holder exits during that time. A restart depends on this, because the old service may still hold the lock when the new one starts. Please cover it: refused while another process holds the lock, granted after that process dies, and usable for writing the new id.

PidLock::acquire takes a waiting time and promises to retry for at most that long. The check just before the probe test is EXPECT_TRUE(PidLock::acquire(0ms)) on a free file, where a single attempt is enough. An implementation that tried once and ignored its argument would still satisfy that line. The useful half of the contract is that a start which meets a departing service gets the lock as soon as that service is gone, and this deserves its own test.

The holder has to be another process, because that is the real situation and because a forked child keeps the lock through its copy of the descriptor. I therefore take the lock in an inner scope, fork with sleeper() and let the scope end, so that only the child still holds the lock. pidFileLocked() must then be true and acquire(0ms) must return nothing. These two checks also prove that the later success comes from the child's exit and not from a lock that was already free.

The exit has to happen while acquire is blocking the test, so something else must trigger it. I considered a child that exits by itself after a short sleep, but on a slow machine it could be gone before the two checks above run, and they would fail for no good reason. A std::thread that is started only after those checks avoids this: it sleeps 100ms and then sends SIGKILL to the holder. This needs the thread header. If the scheduler delays the main thread past the kill, acquire simply finds the lock free, so the test loses some of its point in that run but does not fail falsely.

With the holder alive, acquire(0ms) gives an empty optional. With acquire(10s) and a kill after about 100ms, the result should hold a lock long before the limit. The 10s is only a ceiling for a heavily loaded machine, and a correct acquire should not use it up. An acquire that made one attempt and gave up would normally return an empty optional here as well, and ASSERT_TRUE(next) would catch it. I put no lower or upper bound on the elapsed time, since the retry interval is probably an internal detail and such bounds tend to be fragile.

Cleanup needs some care. The thread is joined and the child reaped before ASSERT_TRUE(next), because a failed assertion returns from the test and would otherwise destroy a joinable thread and leave a zombie. The second SIGKILL from reap is harmless, as the child's id stays reserved until waitpid collects it. I also assert that the fork gave a positive id, because a kill aimed at -1 would reach far more than one process. Finally, the new lock writes getpid() and read_pid() must return the same id, which shows that the lock obtained by waiting is fully usable.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/service/pidfile.hpp"
 #include "tests/scratch_dir.hpp"
@@ -103,6 +104,34 @@
     EXPECT_TRUE(PidLock::acquire(0ms));
 }
 
+TEST_F(PidFile, AcquireWaitsForTheHolderToExit) {
+    // The old service: the child alone holds the lock once this scope ends.
+    pid_t holder;
+    {
+        auto lock = PidLock::acquire(0ms);
+        ASSERT_TRUE(lock);
+        holder = sleeper();
+        ASSERT_GT(holder, 0);
+    }
+    EXPECT_TRUE(pidFileLocked());
+    EXPECT_FALSE(PidLock::acquire(0ms));
+
+    // It dies during the wait, long before the limit.
+    std::thread stopper([holder] {
+        std::this_thread::sleep_for(100ms);
+        ::kill(holder, SIGKILL);
+    });
+    auto next = PidLock::acquire(10s);
+    stopper.join();
+    reap(holder);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(pidFileLocked());
+
+    // The lock won by waiting is a usable one.
+    next->writePid(::getpid());
+    EXPECT_EQ(read_pid(), ::getpid());
+}
+
 TEST_F(PidFile, ProbeTellsTheServiceFromAReusedId) {
     EXPECT_EQ(probeService().state, ServiceState::Absent);
 
